The slot tests do not cover the media source manager, the graph node, the node connection or the buffering advice interface. If someone reorders one of these declarations, the tests still pass, while a caller that goes by slot number reaches the wrong function. Please pin the current slot numbers of these four interfaces, so that such a reordering fails under the name of the moved operation.

The slot tests compare the position of a virtual function with an expected number, and they can only catch a move in an interface that has entries. MediaSourceManagerInterface, MediaTransNodeInterface, MediaTransConnectInterface and BufferingAdviceInterface have none. The table that ends StateObjectAndStageViews stops at RenderFlagsCheckInterface. These interfaces are declared in the same headers as interfaces that are already pinned, and the source manager is also read by framework services outside the media library, so a silent renumbering there probably hurts as much as one in a stage interface.

The gap matters most where signatures agree. In the source manager, GetSplitterManager and GetSource take and return the same types. If the two declarations are swapped, every implementation and every caller by name still compiles. Today no slot check reacts to that swap. With the new entries, GetSplitterManager is found at 7 where 6 is expected, and GetSource at 6 where 7 is expected, so both labels show up as failures. The same holds for AddStream and RemoveStream in the graph node. A new virtual function declared between those two would move RemoveStream from 3 to 4 and Flush from 4 to 5, and both entries would report it.

I put the source manager, the graph node and the node connection into a test of their own, because they describe how a playback graph is put together and not how a stage is fed. The buffering advice is a stream's answer, so it fits at the end of StateObjectAndStageViews. It gets a separate ExpectSlots call there, which leaves the existing table as it is and gives the comment about Reserved3 a place next to its entries. Deriving the expected numbers from the declarations would defeat the purpose, since they would then move together with a mistake, so I write them out as literals like the existing entries.

Connect needs some care, because both the source manager and MediaTransConnectInterface declare it, and it is at slot 2 in both. Within the graph node table I label the connection's entry "connection Connect", so that a failure there is not taken for a function of the node. Reserved3 has no caller in this system, but I pin it all the same: it has the same signature as GetBufferingAdvice, so a swap of the two would compile, and its name already states its slot number.

The expected values follow from the declaration order, with the first function of an interface at slot 2, as the neighbouring entries for GetRenderFlags and CheckRenderFlags already show. That gives 2 to 8 for the source manager, 2 to 4 for the graph node, 2 for the node connection, and 2 and 3 for the buffering advice. The headers need no change, and the entries take only member pointers, so no source is opened and no stream is connected.

@@ -117,6 +117,26 @@
         Slot("GetFlag", &MediaFlagEventInterface::GetFlag, 5)});
 }
 
+// Covers the views through which a playback graph is put together: the source, the graph node and
+// the connection from one node to the next. Only the declarations count here; no source is opened
+// and no stream is added.
+TEST(MediaSlots, SourceAndGraphNodeViews)
+{
+    using M = MediaSourceManagerInterface;
+    // GetSplitterManager and GetSource have the same signature, and so have GetStreams and
+    // GetSources. The compiler accepts a swap within either pair, so only the numbers show it.
+    ExpectSlots({Slot("Connect", &M::Connect, 2), Slot("GetStreams", &M::GetStreams, 3),
+        Slot("SetEventTarget", &M::SetEventTarget, 4), Slot("Open", &M::Open, 5),
+        Slot("GetSplitterManager", &M::GetSplitterManager, 6), Slot("GetSource", &M::GetSource, 7),
+        Slot("GetSources", &M::GetSources, 8)});
+    using N = MediaTransNodeInterface;
+    // AddStream and RemoveStream are alike in signature too; a caller that goes by number would
+    // remove a stream where it means to add one. The prefix "connection" marks the entry that
+    // belongs to MediaTransConnectInterface and not to the node.
+    ExpectSlots({Slot("AddStream", &N::AddStream, 2), Slot("RemoveStream", &N::RemoveStream, 3),
+        Slot("Flush", &N::Flush, 4), Slot("connection Connect", &MediaTransConnectInterface::Connect, 2)});
+}
+
 TEST(MediaSlots, StateObjectAndStageViews)
 {
     using S = DataLackStateInterface;
@@ -139,4 +159,8 @@
         Slot("GetDecodedType", &DirectShowTypeInterface::GetDecodedType, 2),
         Slot("GetRenderFlags", &RenderFlagsInterface::GetRenderFlags, 2),
         Slot("CheckRenderFlags", &RenderFlagsCheckInterface::CheckRenderFlags, 2)});
+    // Reserved3 has no caller in this system, but it shares its signature with
+    // GetBufferingAdvice. Were the two swapped, a call to slot 2 would always get the answer 1.
+    ExpectSlots({Slot("GetBufferingAdvice", &BufferingAdviceInterface::GetBufferingAdvice, 2),
+        Slot("Reserved3", &BufferingAdviceInterface::Reserved3, 3)});
 }
